The screen-copy tests look at a screen that barely changes between grabs. The coloured window never moves, and a monitor is added but none ever goes away, although WaylandScreenCopy promises to take removed monitors into account. The window's colours are sampled ten pixels inside its edges, so a picture off by a few pixels can pass. Please cover a window that moves between grabs, a window lying across both monitors, and the second monitor disappearing and coming back. In those cases the window's place should be checked to the exact pixel, so that stale or shifted pictures fail.

WaylandScreenCopy holds one connection to the compositor and answers many grabs through it. What can go wrong with such an object over time is state: an old picture handed out again, a monitor list that is no longer true, or an offset that is slightly wrong. The present tests mostly ask whether one picture of one arrangement is right, so they say little about those faults.

The window is the clearest example. It gets kWindowPlace, which is 300,200 with a size of 400 by 300, and no test gives it another place. A grab that returned the window where it used to be would therefore look correct, because the window's first place is also its present one.

Precision is the second weakness. knownColoursAtTheirPlaces reads points such as QPoint(390, 290) inside the window, about ten pixels from its edges. If the whole picture were shifted left by nine pixels, each of the four quadrant samples would still land on its own colour, and the flat background would look the same as well.

The comparison with grim does not close that hole for a whole desktop. The test with two monitors accepts a differing share of 0.02, and 2 percent of 3200 by 1080 pixels is 69,120 pixels. Shifting the window by one pixel in both directions changes only about 2,100 pixels along its outer edges and its inner seams. I do not want to tighten that tolerance, because it probably allows for harmless differences between two separate pictures. A few exact pixels are a better tool here.

So I want one function, misplacement, that takes a picture and the place where the window should be. It checks the four corner pixels, the four pixels where the quadrants meet in the middle, and four background pixels directly outside the top-left and bottom-right corners. It returns an empty string when all twelve are right, and otherwise describes the first wrong pixel. With QCOMPARE against QString(), a failing test then prints the coordinate and both colours instead of a bare false.

The function also takes the desktop position of the picture's top-left pixel, so the same check serves a grab of a part. A point that lies outside the picture counts as a mismatch. That covers a null image too, so a failed grab or a failed grim run cannot pass by accident.

Moving the window is asynchronous: the X server, XWayland and the compositor all have to act before the new place is on screen. moveWindow therefore sets the geometry and waits until grim's picture passes misplacement for the new place. Only then does the test ask copy_ for its own picture. Taking grim as the witness keeps the wait independent of the class under test, which a wait on copy_->grab would not.

For the moved window I choose three rows. The first moves it by one pixel down and right, the second moves it far away to 1400,700, and the last brings it back to kWindowPlace, so that the next tests start from the usual scene. Take the first row, where the window covers 301,201 to 700,500. A stale picture would still show background at 700,201, and the check would report that this pixel is #2060a0, not #00ff00. Today no test puts the window there, so the same fault goes unseen.

The far row needs one more thing, namely that the old place is empty again. The comparison with grim does that well. The window has 120,000 pixels, which is about 5.8 percent of a desktop of 1920 by 1080, so a leftover copy of it exceeds the 0.02 limit. Each row also grabs just the window with a margin of 20 pixels, which checks the offset of a partial grab against the same exact points.

A window across both monitors is where two copied buffers have to meet without a gap or an overlap. I place it at 1800,600, so it reaches from x 1800 to 2199 and the border at 1920 runs through its left half. I deliberately avoid centring it on the border, because then the colour change between quadrants would coincide with the monitor seam. The pixels at 1919 and 1920 must both be red, and the pixel at 2200,899 must already have the second monitor's background. The expected background therefore depends on the position, which is what backgroundAt decides.

Removal is promised in the header's comment on desktopRect(), which says that monitors added or removed since the last call are taken into account. The tests exercise the addition only. Disabling HEADLESS-2 in sway should withdraw that output from clients, and the test waits until desktopRect() is back to 0,0 with 1920 by 1080. Then the desktop picture has to match grim's, with the window still exactly at kWindowPlace.

After that, a grab of the area 1920,0 with 1280 by 1024 must be a null image with a reason. This is the same rule that areaOutsideEveryMonitorIsAnError already checks at 5000,5000, but here it applies to an area that was valid a moment earlier. If the class kept a monitor that is gone, this is where it would show. The test then enables the output again and checks the whole picture once more, which also leaves the session with two monitors, as it has today.

Both the first appearance and the return need the same setup: mode, position, background colour, and waiting for copy_ as well as for grim. I put that into secondMonitorShown, with enable in the sway command, which should make no difference for an output that is already on. The command and both waits that secondMonitorBesideTheFirst relies on remain conditions there. The monitor rectangles get names, since the new checks use them several times, and the literal in desktopIsTheOneMonitor can use the same name.

The order of the tests starts to matter more. The test with the window across both monitors and the one for removal need the output that secondMonitorBesideTheFirst creates, so its comment has to say so instead of calling that test the last. The window test also compares desktopRect() with both monitors first, which gives a plain failure if the second one is missing. I leave out moving a monitor to another position, because the header promises only additions and removals, and a test should not demand more than that.

@@ -1,6 +1,7 @@
 // The wlroots screen-copy grab against grim's picture of the same screen, on a
 // headless sway with a coloured background and an X window (through XWayland)
-// of known colours; then with a second monitor beside the first.
+// of known colours, also after the window has moved; then with a second
+// monitor beside the first, which goes away and comes back.
 #include "platform/wayland/WaylandScreenCopy.h"
 #include "wayland/WaylandTestSupport.h"
 
@@ -12,6 +13,9 @@
 
 constexpr QRgb kBackground = 0xff2060a0;
 constexpr QRgb kSecondBackground = 0xff30c050;
+const QRect kFirstMonitor(0, 0, 1920, 1080);
+const QRect kSecondMonitor(1920, 0, 1280, 1024);
+const QRect kBothMonitors(0, 0, 3200, 1080);
 const QRect kWindowPlace(300, 200, 400, 300);
 constexpr QRgb kQuadrants[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
 
@@ -37,6 +41,47 @@
     return QColor(c).name();
 }
 
+QRgb backgroundAt(const QPoint& at) {
+    return kSecondMonitor.contains(at) ? kSecondBackground : kBackground;
+}
+
+// Checks to the pixel that a picture shows the window at `place`: its corners,
+// the middle where the quadrants meet, and the background right outside.
+// `origin` is the desktop position of the picture's top-left pixel. Returns
+// the first wrong pixel in words, or an empty string when all are right.
+QString misplacement(const QImage& picture, const QRect& place, const QPoint& origin = QPoint()) {
+    const QPoint right(1, 0), down(0, 1);
+    const QPoint middle = place.topLeft() + QPoint(place.width() / 2, place.height() / 2);
+    const struct {
+        QPoint at;
+        QRgb colour;
+    } expected[] = {
+        {place.topLeft(), kQuadrants[0]},
+        {place.topRight(), kQuadrants[1]},
+        {place.bottomLeft(), kQuadrants[2]},
+        {place.bottomRight(), kQuadrants[3]},
+        {middle - right - down, kQuadrants[0]},
+        {middle - down, kQuadrants[1]},
+        {middle - right, kQuadrants[2]},
+        {middle, kQuadrants[3]},
+        {place.topLeft() - right, backgroundAt(place.topLeft() - right)},
+        {place.topLeft() - down, backgroundAt(place.topLeft() - down)},
+        {place.bottomRight() + right, backgroundAt(place.bottomRight() + right)},
+        {place.bottomRight() + down, backgroundAt(place.bottomRight() + down)},
+    };
+    for (const auto& e : expected) {
+        const QPoint in = e.at - origin;
+        if (!picture.valid(in))
+            return QStringLiteral("pixel %1,%2 is not in the picture").arg(e.at.x()).arg(e.at.y());
+        if (picture.pixel(in) != e.colour)
+            return QStringLiteral("pixel %1,%2 is %3, not %4")
+                .arg(e.at.x())
+                .arg(e.at.y())
+                .arg(colourName(picture.pixel(in)), colourName(e.colour));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestScreenCopy : public QObject {
@@ -50,6 +95,27 @@
         if (image.isNull())
             qWarning("grab failed: %s", qPrintable(error));
         return image;
+    }
+
+    // Moves the window; true once grim sees it exactly there.
+    bool moveWindow(const QRect& place) {
+        window_->setGeometry(place);
+        return TestSupport::waitFor([&place] { return misplacement(WaylandTest::grim(), place).isEmpty(); }, 10000);
+    }
+
+    // Puts the second monitor at its place, in its colour; true once both our
+    // connection and grim see it.
+    bool secondMonitorShown() {
+        return WaylandTest::swaymsg(
+                   QStringLiteral("output HEADLESS-2 enable mode 1280x1024 position 1920 0 bg %1 solid_color")
+                       .arg(colourName(kSecondBackground))) &&
+               TestSupport::waitFor([this] { return copy_->desktopRect() == kBothMonitors; }, 10000) &&
+               TestSupport::waitFor(
+                   [] {
+                       const QImage shot = WaylandTest::grim();
+                       return shot.width() == 3200 && shot.pixel(3000, 500) == kSecondBackground;
+                   },
+                   10000);
     }
 
 private slots:
@@ -73,7 +139,7 @@
     }
 
     void desktopIsTheOneMonitor() {
-        QCOMPARE(copy_->desktopRect(), QRect(0, 0, 1920, 1080));
+        QCOMPARE(copy_->desktopRect(), kFirstMonitor);
     }
 
     void grabsMatchGrim_data() {
@@ -100,28 +166,39 @@
         QCOMPARE(desktop.pixel(in + QPoint(390, 10)), kQuadrants[1]);
         QCOMPARE(desktop.pixel(in + QPoint(10, 290)), kQuadrants[2]);
         QCOMPARE(desktop.pixel(in + QPoint(390, 290)), kQuadrants[3]);
+        QCOMPARE(misplacement(desktop, kWindowPlace), QString());
         // Opaque: the alpha byte is full everywhere.
         QVERIFY(desktop.convertToFormat(QImage::Format_ARGB32).pixelColor(960, 540).alpha() == 255);
     }
 
+    void grabsFollowTheWindow_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("one pixel down and right") << kWindowPlace.translated(1, 1);
+        QTest::newRow("far from its first place") << QRect(QPoint(1400, 700), kWindowPlace.size());
+        QTest::newRow("back at its first place") << kWindowPlace;
+    }
+    void grabsFollowTheWindow() {
+        QFETCH(QRect, place);
+        QVERIFY(moveWindow(place));
+        const QImage desktop = grab(kFirstMonitor);
+        QCOMPARE(misplacement(desktop, place), QString());
+        // A window left behind at its old place would be more than this share.
+        QVERIFY(WaylandTest::differingShare(desktop, WaylandTest::grim()) <= 0.02);
+        const QRect around = place.adjusted(-20, -20, 20, 20);
+        QCOMPARE(misplacement(grab(around), place, around.topLeft()), QString());
+    }
+
     void areaOutsideEveryMonitorIsAnError() {
         QString error;
         QVERIFY(copy_->grab(QRect(5000, 5000, 10, 10), &error).isNull());
         QVERIFY(!error.isEmpty());
     }
 
-    // Last: the second monitor stays for the rest of the session.
+    // From here on the order matters: this test makes the second monitor, and
+    // the tests after it need it.
     void secondMonitorBesideTheFirst() {
         QVERIFY(WaylandTest::swaymsg(QStringLiteral("create_output")));
-        QVERIFY(WaylandTest::swaymsg(QStringLiteral("output HEADLESS-2 mode 1280x1024 position 1920 0 bg %1 solid_color")
-                                         .arg(colourName(kSecondBackground))));
-        QVERIFY(TestSupport::waitFor([this] { return copy_->desktopRect() == QRect(0, 0, 3200, 1080); }, 10000));
-        QVERIFY(TestSupport::waitFor(
-            [] {
-                const QImage shot = WaylandTest::grim();
-                return shot.width() == 3200 && shot.pixel(3000, 500) == kSecondBackground;
-            },
-            10000));
+        QVERIFY(secondMonitorShown());
 
         const QImage desktop = grab(copy_->desktopRect());
         QCOMPARE(desktop.size(), QSize(3200, 1080));
@@ -132,6 +209,35 @@
 
         const QRect across(1800, 900, 300, 150);
         QVERIFY(WaylandTest::differingShare(grab(across), WaylandTest::grim(across)) <= 0.02);
+    }
+
+    void windowAcrossBothMonitors() {
+        QCOMPARE(copy_->desktopRect(), kBothMonitors);
+        const QRect place(1800, 600, 400, 300);
+        QVERIFY(moveWindow(place));
+        const QImage desktop = grab(kBothMonitors);
+        QCOMPARE(misplacement(desktop, place), QString());
+        // Both sides of the border between the monitors.
+        QCOMPARE(desktop.pixel(1919, 650), kQuadrants[0]);
+        QCOMPARE(desktop.pixel(1920, 650), kQuadrants[0]);
+        QVERIFY(moveWindow(kWindowPlace));
+    }
+
+    void secondMonitorGoesAwayAndComesBack() {
+        QVERIFY(WaylandTest::swaymsg(QStringLiteral("output HEADLESS-2 disable")));
+        QVERIFY(TestSupport::waitFor([this] { return copy_->desktopRect() == kFirstMonitor; }, 10000));
+        const QImage alone = grab(kFirstMonitor);
+        QCOMPARE(misplacement(alone, kWindowPlace), QString());
+        QVERIFY(WaylandTest::differingShare(alone, WaylandTest::grim()) <= 0.02);
+        QString error;
+        QVERIFY(copy_->grab(kSecondMonitor, &error).isNull());
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(secondMonitorShown());
+        const QImage both = grab(kBothMonitors);
+        QCOMPARE(misplacement(both, kWindowPlace), QString());
+        QCOMPARE(both.pixel(3000, 500), kSecondBackground);
+        QVERIFY(WaylandTest::differingShare(both, WaylandTest::grim()) <= 0.02);
     }
 };
 
